The simulation and monitor pictures of a block symbol differ from the normal picture, and from each other, only in colour: the frame's accent and the light tint behind it. Someone who confuses red and green, or who looks at a monochrome print, has only a difference of shade to go by. The state should also be recognisable by shape, on square and tall bodies and on split tags alike. Normal pictures must stay as they are, and a row whose single bitmap serves all three states must not claim any one of them.

The painter receives a State and uses it to index two tables, kAccent and kTint. Both tables hold only colours, and the comment at the head of the file says that the three states differ only in the accent colour of the frame and its light tint. A simulation picture and a monitor picture of the same row therefore have the same geometry.

That is weak because the two colours that matter most are green and red: {0, 250, 0} against {255, 0, 0} for the frame, and {214, 255, 214} against {255, 222, 222} for the tint. This is the pair that red-green colour blindness confuses. On a monochrome print the frames still differ in shade, but the reader needs both pictures side by side to judge which one is which.

So I want a shape that carries the state. I choose small filled triangles in the inner corners of the body. The normal state has none, the simulation state marks the top corners, and the monitor state marks the top and bottom corners. The rule needs no legend beyond "none, top, top and bottom", and it goes into a third table beside the two colour tables, indexed in the same order.

Another way is to change the frame itself, for example by drawing it dashed for simulation. The two-pixel frame is what holds the symbol together, though, and the pin stubs run up to it, so gaps could leave a stub ending at nothing. Marks inside the frame leave each frame pixel in its full accent colour, and I prefer that.

A letter such as S or M is the other obvious candidate, since the canvas has a 5x7 font. A seven-row glyph needs far more free room than a corner offers, and it could be mistaken for part of a caption. A triangle with legs of four pixels covers 4 + 3 + 2 + 1 = 10 pixels and stays in the corner.

The size of four is deliberate. For a square body top is 1 and the frame is two pixels thick, so the first row inside it is y 3 and a mark covers rows 3 to 6. Its last row is a single pixel at x 11 or x 37. Captions and input labels probably begin at row 6, but further in than those two columns, so the mark and the text do not overlap. One more pixel of leg would put a second pixel into row 6, which is where a label's first column probably lies.

The order of painting matters in PaintSymbol. The comment after the frame says that labelled rows skip the caption and pictogram and return early. If I put the marks at the end of the function, those rows would miss them, so I draw them directly after c.Frame. The text and the pictogram then go on top of the marks, so if they ever met, the ink would win.

As an example, take a square row with separate ids in the monitor state. Today the pixel at (11, 3) has the tint {255, 222, 222}, and so does the pixel at (11, 44). With the marks both become {255, 0, 0}. In the simulation state (11, 3) changes from {214, 255, 214} to {0, 250, 0}, while (11, 44) keeps its tint, and that difference is what tells the two states apart by shape.

Split tags need their own treatment because they are not rectangles. The arrow tag has a straight left side at x 11 and a slanted right side, while the notch tag has a straight right side at x 39 and a slanted cut on the left. Each tag has just two square corners, at the ends of its upright side. The same rule still works there: simulation marks the upper of the two corners, and monitor marks both.

In PaintSplit the numbers 2, 21, 11 and 39 stand as literals inside the inside lambda. The marks have to sit exactly one pixel within those limits, so I name the rows top and bottom and the straight side upright, and both the lambda and the marks use them. The notch's slanted cut also starts from 11, but that is a different edge, so it stays a literal. The set of pixels that inside accepts does not change.

For the arrow tag this gives a mark at x 12 on row 3 and, for monitor, another at x 12 on row 20. In the simulation state (12, 3) goes from {214, 255, 214} to {0, 250, 0} and (12, 20) stays as it is. The marks occupy rows 3 to 6 and 17 to 20, while the bar spans mid - 2 to mid + 2, which is rows 10 to 14, so the two do not meet.

Rows with three equal ids are the case that is easy to miss. The comment above SymbolDefinitions names 206 as such a row: one picture serves every state. A mark there would assert a state that the picture cannot know, and which state the generator paints last for such an id still has to be checked. I therefore compare the three ids and give those rows the empty entry, whatever state is asked for. Their colours go on following the state argument as they do now.

Nothing outside this file has to change. PaintSymbol keeps its signature, SymbolDef gains no field, and the picture strip holds normal pictures, which carry no marks. The simulation and monitor bitmaps do have to be generated again, and any stored copy of them that is compared byte for byte will differ, as the request implies. The head comment and the comments on the tables and the shared rows must say what is now true.

A test should pin down the corners through Canvas::At. For a square row with distinct ids, (11, 3) and (37, 3) should be accent in simulation and monitor, (11, 44) and (37, 44) should be accent only in monitor, and all four should be tint in normal. The same check belongs on both split tags, at x 12 and x 38 on rows 3 and 20. A row with equal ids should show tint at all four corners in each state, and a labelled row should be among the cases because of its early return.

@@ -1,8 +1,10 @@
 // The block symbol table and its painter. Every symbol shares one layout: input stubs on the left, output
 // stubs on the right at the pin heights of the sheet editor, a framed body between them with a caption and a
 // pictogram in the IEC manner (& for AND, >=1 for OR, =1 for XOR, a clock face for timers ...). The three
-// states differ only in the accent colour of the frame and its light tint: black, the green of simulated
-// links, the red of monitored links. The background is white, which the SRCAND blit leaves transparent.
+// states differ in the accent colour of the frame and its light tint (black, the green of simulated links,
+// the red of monitored links) and in the corner marks, which tell the states apart without colour: none for
+// normal, the top corners for simulation, the top and bottom corners for monitor. The background is white,
+// which the SRCAND blit leaves transparent.
 #include "tools/symbolgen/Symbols.h"
 
 #include <cmath>
@@ -14,11 +16,25 @@
 constexpr Rgb kInk{0, 0, 170}; // caption and pictogram
 constexpr Rgb kStub{0, 0, 0};  // pin stubs
 // Indexed by static_cast<int>(State), so the order here must stay Normal, Simulation, Monitor to
-// match the enum values 0, 1 and 2; the frame of each state's symbol takes this colour.
+// match the enum values 0, 1 and 2; the frame and the corner marks of each state's symbol take
+// this colour.
 constexpr Rgb kAccent[3] = {{0, 0, 0}, {0, 250, 0}, {255, 0, 0}};
 // Indexed the same way as kAccent; this light colour fills the body inside the frame, so both
 // arrays need three entries in the same order.
 constexpr Rgb kTint[3] = {{255, 255, 214}, {214, 255, 214}, {255, 222, 222}};
+
+// Which corners of a body carry a mark. The marks repeat in shape what the accent says in colour,
+// for readers who confuse red and green and for monochrome prints.
+struct CornerMarks {
+    bool top, bottom;
+};
+// Indexed the same way as kAccent and kTint. The normal state must stay unmarked, because its
+// entry also serves the rows that share one picture between all states.
+constexpr CornerMarks kMarks[3] = {{false, false}, {true, false}, {true, true}};
+// Leg length of a mark in pixels. In a square body the marks reach from row 3 to row 6, where
+// captions and input labels begin, and on row 6 they are one pixel wide. A longer leg would run
+// into the first column of a label.
+constexpr int kMarkSize = 4;
 
 // Body geometry in pixels.
 constexpr int kLeft = 9;
@@ -39,6 +55,40 @@
     int cx() const { return (l + r) / 2; }
     int cy() const { return (t + b) / 2; }
 };
+
+// A filled right triangle with its right angle at (x, y). dx and dy are 1 or -1 and point from that
+// corner into the body. Each row is one pixel shorter than the one before, so a leg of 4 gives
+// rows of 4, 3, 2 and 1 pixels.
+void CornerTriangle(Canvas& c, int x, int y, int dx, int dy, Rgb ink) {
+    for (int i = 0; i < kMarkSize; ++i)
+        c.HLine(x, x + dx * (kMarkSize - 1 - i), y + dy * i, ink);
+}
+
+// True when one bitmap id stands for all three states of the row.
+bool SharesOnePicture(const SymbolDef& def) {
+    return def.ids[0] == def.ids[1] && def.ids[1] == def.ids[2];
+}
+
+// A shared picture cannot know the state it is shown in, so it gets no marks whatever state is
+// asked for.
+CornerMarks MarksFor(const SymbolDef& def, State state) {
+    if (SharesOnePicture(def))
+        return kMarks[static_cast<int>(State::Normal)];
+    return kMarks[static_cast<int>(state)];
+}
+
+// Draws the marks into the corners of a, the area just inside the frame. left and right choose the
+// sides that have square corners: both for a square or tall body, only one for a split tag.
+void StateMarks(Canvas& c, const Box& a, const CornerMarks& marks, bool left, bool right, Rgb ink) {
+    if (marks.top && left)
+        CornerTriangle(c, a.l, a.t, 1, 1, ink);
+    if (marks.top && right)
+        CornerTriangle(c, a.r, a.t, -1, 1, ink);
+    if (marks.bottom && left)
+        CornerTriangle(c, a.l, a.b, 1, -1, ink);
+    if (marks.bottom && right)
+        CornerTriangle(c, a.r, a.b, -1, -1, ink);
+}
 
 // Draws the shaft from y0 to y1 and puts the head at y1. dir is 1 when the arrow points up, so the
 // two barbs run two pixels down and sideways from the tip. For example, y0 22 and y1 13 give barbs
@@ -407,17 +457,22 @@
     const Rgb accent = kAccent[static_cast<int>(state)];
     const Rgb tint = kTint[static_cast<int>(state)];
     const int mid = 12;
-    // Rows 2 to 21 belong to the tag, and dy is the distance from row 12. The arrow's left side is
-    // x 11 and its right side slants as 47-dy, so the tip is at (47, 12) and the top row ends at
-    // 37. The notch keeps a right side at x 39 and cuts its left side as 11-dy, deepest at x 11 on
-    // row 12 and reaching x 1 at the top and bottom.
+    const bool arrow = def.picto == Picto::SplitArrow;
+    // Rows 2 to 21 belong to the tag. Each tag has one upright side, the left one of the arrow at
+    // x 11 and the right one of the notch at x 39. The two ends of that side are the only square
+    // corners of the tag, so the state marks go there.
+    const int top = 2, bottom = 21;
+    const int upright = arrow ? 11 : 39;
+    // dy is the distance from row 12. The arrow's right side slants as 47-dy, so the tip is at
+    // (47, 12) and the top row ends at 37. The notch cuts its left side as 11-dy, deepest at x 11
+    // on row 12 and reaching x 1 on the top row.
     auto inside = [&](int x, int y) {
-        if (y < 2 || y > 21)
+        if (y < top || y > bottom)
             return false;
         int dy = y < mid ? mid - y : y - mid;
-        if (def.picto == Picto::SplitArrow)
-            return x >= 11 && x <= 47 - dy && x <= 47;
-        return x <= 39 && x >= (11 - dy);
+        if (arrow)
+            return x >= upright && x <= 47 - dy && x <= 47;
+        return x <= upright && x >= (11 - dy);
     };
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x)
@@ -427,7 +482,12 @@
                 bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 c.Set(x, y, edge ? accent : tint);
             }
-    if (def.picto == Picto::SplitArrow) {
+    // The marks lie directly inside the one-pixel edge, on rows 3 to 6 and 17 to 20, clear of the
+    // bar on rows 10 to 14. Only the upright side is marked, so the arrow uses the left of this box
+    // and the notch uses the right.
+    const Box inner{upright + 1, top + 1, upright - 1, bottom - 1};
+    StateMarks(c, inner, MarksFor(def, state), arrow, !arrow, accent);
+    if (arrow) {
         // The incoming wire ends at x 10, just short of the tag's left side at x 11.
         c.HLine(0, 10, mid, kStub);
         c.Fill(15, mid - 2, 31, mid + 2, kInk);
@@ -450,7 +510,8 @@
 // A function-local static, built once on first call; C++ makes that first initialisation
 // thread-safe. Rows are positional SymbolDef aggregates in field order: type, variant, ids, body,
 // inputs, outputs, caption, captionScale, picto, negated, and optional inputLabels. A row with
-// three equal ids, such as 206, serves every state with one picture.
+// three equal ids, such as 206, serves every state with one picture, which therefore carries no
+// corner marks.
 const std::vector<SymbolDef>& SymbolDefinitions() {
     using B = Body;
     using P = Picto;
@@ -643,6 +704,11 @@
     // edge.
     c.Fill(kLeft, top, kRight, bottom, tint);
     c.Frame(kLeft, top, kRight, bottom, accent, 2);
+    // The marks fill the corners directly inside the two-pixel frame, from x 11 and x 37 inward.
+    // They are drawn here, before the early return below, so that labelled rows get them too, and
+    // so that text and pictogram are painted over them.
+    const Box inner{kLeft + 2, top + 2, kRight - 2, bottom - 2};
+    StateMarks(c, inner, MarksFor(def, state), true, true, accent);
 
     // Labelled rows skip the caption and pictogram and return early. Each label starts three
     // pixels inside the frame, and raising it three rows centres the 7-row glyphs on the pin. The
